Four tests of the image scene feed high-resolution tiles and size changes to the result scene only: a size change that drops the tile, a whole-area tile of the previous size, a tile reaching beyond the image, and a null tile. The engine announces the initial image's sizes and tiles through separate signals, so a wrong or missing connection there would pass unnoticed in these cases. Run the four cases for the initial scene as well, with the same expectations, and check that a tile of one kind leaves a scene of the other kind empty.

The scene class serves two images, the initial one and the result one, and its constructor takes a flag that says which. The test for previews already respects this: its data function has a "result" row and an "initial" row in a column named `initial`. The four tests about tiles do not. Each of them builds `CBaseGraphicsScene scene(false)`, delivers a preview with `false` and then emits `hiResResultImageProcessed`, and two of them also emit `resultImageSizeChanged`.

This matters because the engine has a pair of signals for size changes and another pair for tiles. The fake engine declares `initialImageSizeChanged` beside `resultImageSizeChanged`, and `hiResInitialImageProcessed` beside `hiResResultImageProcessed`. The scene declares a single private slot for tiles, `onHiResImageProcessed`, so the handling after the signal is probably shared, and the kind is probably decided where the scene connects to the engine. That connection is exactly what these four tests leave half covered.

Suppose the scene of the initial image connects its tile slot to the wrong signal, or to none. Under the present lines the size-change test still places its 500 x 500 tile at (100, 200) on the result scene and succeeds, and the other three succeed in the same way. A user would see the "Before" picture stay as soft as its low-resolution preview. These four tests would say nothing about it.

I want the same scenarios with the same expected values for both kinds, because nothing in the scene's interface suggests that tiles are placed or dropped differently for the initial image. The natural tool is the one that the preview test uses: a data function with two rows and a `QFETCH(bool, initial)` in the body. A failure then names the row, so it is clear at once which kind broke. A loop over both values inside each body would hide that, and a failing `QCOMPARE` would end the loop before the second kind is tried.

Writing the two rows out four more times would be noise, so I move them into `addSceneKinds` in the anonymous namespace and let the preview test call it too. The column name and the row names stay "initial", "result" and "initial", so the preview test keeps the rows it has today. Each of the four tests gets a one-line data function that only calls the helper.

The emitting side needs a choice between two signals. `deliverPreview` already makes that choice for previews, but the fake engine offers nothing similar for a lone size change or for a tile. I could extend the fake engine, but that header also supports tests of the views, and what I need is small and local. Two free functions, `emitSize` and `emitTile`, take the engine and the flag and emit the matching signal. They carry no logic beyond that branch, so the tests still read as a sequence of engine signals.

Another possibility is a global data table for the whole test class, which would run every test function twice. That is shorter in the bodies, but it also repeats tests that do not look at the kind at all, unless they are rewritten as well. I prefer to name the tests that gain something, and to leave the remaining ones in this class as they are.

For the size-change test with the "initial" row, the sequence is a 6000 x 4000 preview, then a tile for `QRect(100, 200, 500, 500)`. Today no such input exists in that test. With the new lines the tile travels through `hiResInitialImageProcessed`, and the test expects `pos()` to be (100, 200) and `logicalSize()` to be 500 x 500. If the tile never arrived, the item would probably still be at its default position (0, 0), and the first `QCOMPARE` would fail. The "result" row emits what the test emits now.

The tile that reaches beyond the image is a good second example. The image is 2560 x 1600 and the requested rectangle starts at (2000, 1000) with 1168 x 952 pixels. Only 560 columns and 600 rows of it lie on the image, so the expected logical size is 560 x 600. The present test checks this for the result scene only; the new one expects the same numbers from the initial scene, and the scene rectangle has to stay 2560 x 1600 in both rows.

Crossed connections are the opposite mistake: a scene that also listens to the other kind. The preview test guards against it with a second scene of the opposite kind that must stay empty. I add the same guard to the size-change test: `other` is built with `!initial`, and after the tile has been delivered `other.isEmpty()` must hold. `isEmpty` is documented as true when neither pixmap item shows a sized pixmap and there is no loupe, so a tile that was wrongly accepted and given a size would make it false.

Not every new row is equally strong by itself. The null-tile test expects a null pixmap and a logical size of (-1, -1) at the end, which an initial scene that never receives any tile would probably satisfy too. The first half of the whole-area test has the same weakness, since it expects the stale 6000 x 4000 tile to be absent. Its second half makes up for that: the 4000 x 6000 tile must be shown and must take the scene rectangle along, so it has to arrive. Together the four tests pin down both the arrival and the dropping.

All existing checks stay with their values, and the "result" rows send the same signals in the same order with the same arguments. Only the test code changes, and neither the scene nor the shared test support needs anything new. The one assumption I rely on is that the initial scene handles its tiles by the same rules as the result scene. The single tile slot in the scene's declaration makes that very likely, and the new rows are what will confirm it.

@@ -14,6 +14,31 @@
     p.fill(colour);
     return CProcessedImagePixmap(p, full, generation);
 }
+
+// A row for each kind of scene; the column is the scene's constructor flag.
+void addSceneKinds()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("result") << false;
+    QTest::newRow("initial") << true;
+}
+
+// The engine has separate signals for the two images: these pick the one of the kind under test.
+void emitSize(FakeEngine &engine, bool initial, const QSize &size)
+{
+    if (initial)
+        emit engine.initialImageSizeChanged(size);
+    else
+        emit engine.resultImageSizeChanged(size);
+}
+
+void emitTile(FakeEngine &engine, bool initial, const CProcessedImagePixmap &tile, const QRect &rect, bool wholeArea)
+{
+    if (initial)
+        emit engine.hiResInitialImageProcessed(tile, rect, wholeArea);
+    else
+        emit engine.hiResResultImageProcessed(tile, rect, wholeArea);
+}
 } // namespace
 
 class TestScene : public QObject
@@ -28,9 +53,7 @@
 
     void previewSetsSceneRectAndFollowsItsKind_data()
     {
-        QTest::addColumn<bool>("initial");
-        QTest::newRow("result") << false;
-        QTest::newRow("initial") << true;
+        addSceneKinds();
     }
     void previewSetsSceneRectAndFollowsItsKind()
     {
@@ -48,36 +71,39 @@
         QVERIFY(other.isEmpty()); // the other kind ignores it
     }
 
+    void sizeChangeDropsTileButKeepsPreview_data() { addSceneKinds(); }
     void sizeChangeDropsTileButKeepsPreview()
     {
-        CBaseGraphicsScene scene(false);
-        m_engine->deliverPreview(false, ViewTest::drawnPhoto(600, 400), QSize(6000, 4000));
-        emit m_engine->hiResResultImageProcessed(pixmapOf(QSize(500, 500), QSize(6000, 4000)), QRect(100, 200, 500, 500),
-                                                 false);
+        QFETCH(bool, initial);
+        CBaseGraphicsScene scene(initial);
+        CBaseGraphicsScene other(!initial);
+        m_engine->deliverPreview(initial, ViewTest::drawnPhoto(600, 400), QSize(6000, 4000));
+        emitTile(*m_engine, initial, pixmapOf(QSize(500, 500), QSize(6000, 4000)), QRect(100, 200, 500, 500), false);
         QCOMPARE(scene.hiResItem()->pos(), QPointF(100, 200));
         QCOMPARE(scene.hiResItem()->logicalSize(), QSize(500, 500));
-
-        emit m_engine->resultImageSizeChanged(QSize(6000, 4000)); // same size: the tile stays
+        QVERIFY(other.isEmpty()); // the other kind ignores the tile
+
+        emitSize(*m_engine, initial, QSize(6000, 4000)); // same size: the tile stays
         QVERIFY(!scene.hiResItem()->pixmap().isNull());
 
-        emit m_engine->resultImageSizeChanged(QSize(4000, 6000));
+        emitSize(*m_engine, initial, QSize(4000, 6000));
         QVERIFY(scene.hiResItem()->pixmap().isNull());
         QVERIFY(!scene.loResItem()->pixmap().isNull());
         QCOMPARE(scene.sceneRect(), QRectF(0, 0, 6000, 4000)); // until the next preview
     }
 
+    void wholeAreaTileOfPreviousSizeIsDropped_data() { addSceneKinds(); }
     void wholeAreaTileOfPreviousSizeIsDropped()
     {
-        CBaseGraphicsScene scene(false);
-        m_engine->deliverPreview(false, ViewTest::drawnPhoto(600, 400), QSize(6000, 4000));
-        emit m_engine->resultImageSizeChanged(QSize(4000, 6000));
-        emit m_engine->hiResResultImageProcessed(pixmapOf(QSize(600, 400), QSize(6000, 4000)),
-                                                 QRect(0, 0, 6000, 4000), true);
+        QFETCH(bool, initial);
+        CBaseGraphicsScene scene(initial);
+        m_engine->deliverPreview(initial, ViewTest::drawnPhoto(600, 400), QSize(6000, 4000));
+        emitSize(*m_engine, initial, QSize(4000, 6000));
+        emitTile(*m_engine, initial, pixmapOf(QSize(600, 400), QSize(6000, 4000)), QRect(0, 0, 6000, 4000), true);
         QVERIFY(scene.hiResItem()->pixmap().isNull());
 
         // One made for the new size takes the scene along.
-        emit m_engine->hiResResultImageProcessed(pixmapOf(QSize(400, 600), QSize(4000, 6000)),
-                                                 QRect(0, 0, 4000, 6000), true);
+        emitTile(*m_engine, initial, pixmapOf(QSize(400, 600), QSize(4000, 6000)), QRect(0, 0, 4000, 6000), true);
         QVERIFY(!scene.hiResItem()->pixmap().isNull());
         QCOMPARE(scene.sceneRect(), QRectF(0, 0, 4000, 6000));
         QCOMPARE(scene.loResItem()->logicalSize(), QSize(4000, 6000));
@@ -125,26 +151,28 @@
 
     // A view wider than the image asks for more than the image; the tile
     // covers only the image, and the scene rectangle stays the image's.
+    void tileBeyondTheImageCoversOnlyTheImage_data() { addSceneKinds(); }
     void tileBeyondTheImageCoversOnlyTheImage()
     {
-        CBaseGraphicsScene scene(false);
-        m_engine->deliverPreview(false, ViewTest::drawnPhoto(256, 160), QSize(2560, 1600));
-        emit m_engine->hiResResultImageProcessed(pixmapOf(QSize(2560, 1600), QSize(2560, 1600)),
-                                                 QRect(0, 0, 3592, 2392), true);
+        QFETCH(bool, initial);
+        CBaseGraphicsScene scene(initial);
+        m_engine->deliverPreview(initial, ViewTest::drawnPhoto(256, 160), QSize(2560, 1600));
+        emitTile(*m_engine, initial, pixmapOf(QSize(2560, 1600), QSize(2560, 1600)), QRect(0, 0, 3592, 2392), true);
         QCOMPARE(scene.hiResItem()->logicalSize(), QSize(2560, 1600));
-        emit m_engine->hiResResultImageProcessed(pixmapOf(QSize(292, 238), QSize(2560, 1600)),
-                                                 QRect(2000, 1000, 1168, 952), false);
+        emitTile(*m_engine, initial, pixmapOf(QSize(292, 238), QSize(2560, 1600)), QRect(2000, 1000, 1168, 952), false);
         QCOMPARE(scene.hiResItem()->pos(), QPointF(2000, 1000));
         QCOMPARE(scene.hiResItem()->logicalSize(), QSize(560, 600));
         QCOMPARE(scene.sceneRect(), QRectF(0, 0, 2560, 1600));
     }
 
+    void nullTileEmptiesTheItem_data() { addSceneKinds(); }
     void nullTileEmptiesTheItem()
     {
-        CBaseGraphicsScene scene(false);
-        m_engine->deliverPreview(false, ViewTest::drawnPhoto(300, 200), QSize(3000, 2000));
-        emit m_engine->hiResResultImageProcessed(pixmapOf(QSize(80, 60), QSize(80, 60)), QRect(0, 0, 80, 60), false);
-        emit m_engine->hiResResultImageProcessed(CProcessedImagePixmap(), QRect(), true);
+        QFETCH(bool, initial);
+        CBaseGraphicsScene scene(initial);
+        m_engine->deliverPreview(initial, ViewTest::drawnPhoto(300, 200), QSize(3000, 2000));
+        emitTile(*m_engine, initial, pixmapOf(QSize(80, 60), QSize(80, 60)), QRect(0, 0, 80, 60), false);
+        emitTile(*m_engine, initial, CProcessedImagePixmap(), QRect(), true);
         QVERIFY(scene.hiResItem()->pixmap().isNull());
         QCOMPARE(scene.hiResItem()->logicalSize(), QSize(-1, -1));
     }
